If the pause or the step measurement of the memory benchmark crashes, the whole run dies with it: no "failed" line, no failure count, and a crash in the pause also loses the step figure. A crash there should count as a failed measurement, as it already does for the per-element cases, and the run should continue. The two measurements should also stop sharing a process and its freed pages.

The comment above MeasureInChild promises that each measurement runs in a child process of its own, but only the per-element cases do. main calls MeasurePause and MeasureLongestStep directly, so both run in the benchmark's own process. Both have a failure path, because main tests for a negative figure, prints "failed" and increments failures. That path only works when the function returns. A segmentation fault or an abort in the collector, which is exactly what these two measurements exercise, kills the parent before main can test anything.

Sharing the process has a second effect. The step measurement runs where the pause measurement has just built and released its heap, so it may get back pages that the allocator kept. That is the lending the comment says is avoided.

MeasureInChild already has the right mechanism: a pipe, a fork, a figure written by the child, and -1 when the parent reads too little. It is tied to a Case and a long, though. I prefer to make that mechanism a template, RunInChild, which takes the value that stands for failure and the measurement to run. MeasureInChild then becomes a thin wrapper, and its contract with main, its one caller, stays the same. Copying the fork code twice more would also work, but it would leave three versions of the same descriptor and waitpid handling. Catching the signal in the parent is no real alternative, since the heap cannot be trusted after a crash. The pause yields two figures, so MeasurePauseInChild sends them through the pipe as one small struct and keeps the out parameters that main uses.

Suppose the collector faults in the third collection of the pause heap. Today the process ends on the signal, and neither the "collection pause" line nor the "collection step" line is printed. With the child, the write end of the pipe closes without data, read returns 0 instead of 16 bytes (two doubles), and shortest and longest both become -1. main prints "failed" for the pause, counts it, and goes on to the step. When a measurement succeeds with, say, 6.0 and 7.5, those two values cross the pipe unchanged and are printed as before.

A failed pipe or fork gives the failure value too, so these two lines can now also read "failed" for that reason. Scripts that fail without crashing still produce negative figures, which the child passes on. The step figure may shift a little, because its process no longer inherits pages from the pause. That is intended, but it should be kept in mind when comparing with older numbers. The tick clock is safe, since only differences between processor times within one process should matter. A check should make a measurement abort in the child and confirm that the "failed" line appears, that the next measurement still runs, and that the exit status is 1.

@@ -154,24 +154,44 @@
 }
 
 // Each measurement in a child process of its own, so that one cannot lend
-// another freed pages.
-long MeasureInChild(const Case& c, int count) {
+// another freed pages, nor end the whole run by crashing: `failed` is the
+// result when the child dies before it has written its figures.
+template <typename Figures, typename Measurement>
+Figures RunInChild(Figures failed, Measurement measure) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return failed;
     std::fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
-        long grown = Measure(c, count);
-        ssize_t written = write(fds[1], &grown, sizeof grown);
-        _exit(written == sizeof grown ? 0 : 1);
+        const Figures figures = measure();
+        ssize_t written = write(fds[1], &figures, sizeof figures);
+        _exit(written == sizeof figures ? 0 : 1);
     }
     close(fds[1]);
-    long grown = -1;
-    if (pid < 0 || read(fds[0], &grown, sizeof grown) != sizeof grown) grown = -1;
+    Figures figures = failed;
+    if (pid < 0 || read(fds[0], &figures, sizeof figures) != sizeof figures) figures = failed;
     close(fds[0]);
     int status = 0;
     if (pid > 0) waitpid(pid, &status, 0);
-    return grown;
+    return figures;
+}
+
+long MeasureInChild(const Case& c, int count) {
+    return RunInChild(-1L, [&] { return Measure(c, count); });
+}
+
+// MeasurePause in a child; both figures are negative when it failed.
+void MeasurePauseInChild(double& shortest, double& longest) {
+    struct Pause {
+        double shortest, longest;
+    };
+    const Pause pause = RunInChild(Pause{-1, -1}, [] {
+        Pause measured;
+        MeasurePause(measured.shortest, measured.longest);
+        return measured;
+    });
+    shortest = pause.shortest;
+    longest = pause.longest;
 }
 
 // Runs `lua5.4 -e` on the script and reads the one number it prints, or -1.
@@ -237,7 +257,7 @@
         std::printf("\n");
     }
     double shortest, longest;
-    MeasurePause(shortest, longest);
+    MeasurePauseInChild(shortest, longest);
     if (shortest < 0) {
         std::printf("%-26s failed\n", "collection pause");
         ++failures;
@@ -248,7 +268,7 @@
         if (lua >= 0) std::printf("  Lua 5.4 longest %.1f ms", lua);
         std::printf("\n");
     }
-    const double step = MeasureLongestStep();
+    const double step = RunInChild(-1.0, MeasureLongestStep);
     if (step < 0) {
         std::printf("%-26s failed\n", "collection step");
         ++failures;
